The motion file reading tests would miss some mix-ups. For a line with an anchored far end, only the relative along-line displacement is checked. In the tow test, the tug's and barge's files hold the same across-line values and the same sea state. The tests should pin the anchored end's zero motion and its relative values, the hawser's across-line values at both ends, and which file's sea state is kept.

In the single-vessel test, each of the two lines has its four top-end values checked, but the far end gets one check: RLTAN1 equals e.along. The contract of read_line_statistics is wider than that. A line that is not the hawser of a two-body case gets zero bottom-end values and relative values equal to its top-end ones. If BGNRM1 kept an old value, or RLNRM1 were never set, these lines would still pass.

Simply expecting BGNRM1 and its siblings to be zero would be weak, because endcom is a single record for the whole run and starts zeroed. A reader that never touches the bottom-end members could pass by luck. So I set the four BG members and the four RL members to -1 before each call to read_line_statistics. No root-mean-square value can be -1, so a member that is left alone shows up at once. Calling reset_endcom instead would put back exactly the zeros that hide the fault.

The tow test has a different gap: its inputs are too alike. The tug's and the barge's points are both stored with across-line variances 1, 0 and rate variances 1, 0, so both ends have normal displacement 1 and normal rate 1. Adding checks on TGNRM1 and BGNRM1 alone would not notice the two files being swapped. I therefore give the tug 9 and 16 with rates 1 and 3, which makes 5 and 2, and the barge 0.25 with rate 0.0625, which makes 0.5 and 0.25. The relative point already gives 2 and 1, so the three sources now differ in both across-line values. The along-line variances stay as they are, so the existing expectations on TGTAN1, TGTAN2 and BGTAN1 keep their numbers.

The sea state has the same weakness. Nothing between the two passes changes it, so CWVHT is 8 whichever file supplies it. The documented rule is that the far-end file's read wins, and the far end here is the barge. I write the tug's file with sea variance 1 and peak period 10 s, then put back variance 4 and 12 s before the barge's pass. The significant height is four times the root of the variance, so the tug's file holds 4 and the barge's holds 8. If the tug's record were kept, the existing check on CWVHT would now fail with 4, and a new check on TPEAK would fail with 10 instead of 12.

As an example from the single vessel, line 2 has top-end values 0.5, 0.25, 7 and 0.9. Today only the 7 is compared on the relative side. With the new checks all four relative values must match and all four bottom-end values must be 0. Every chosen across-line sum has an exact square root in binary, so EXPECT_FLOAT_EQ needs no extra tolerance there. Only the test's inputs and expectations change, and no existing check is removed.

@@ -119,6 +119,9 @@
   } const lines[] = {{5, 2, 6, 2}, {0.5f, 0.25f, 7, 0.9f}};
   for (std::int32_t ILIN = 1; ILIN <= 2; ++ILIN) {
     SCOPED_TRACE(ILIN);
+    // Values no record gives, so that a member left alone shows.
+    endcom.BGNRM1 = endcom.BGNRM2 = endcom.BGTAN1 = endcom.BGTAN2 = -1.0f;
+    endcom.RLNRM1 = endcom.RLNRM2 = endcom.RLTAN1 = endcom.RLTAN2 = -1.0f;
     read_line_statistics(f, ILIN);
     const Expected& e = lines[ILIN - 1];
     const ENDCOM& E = endcom;
@@ -126,7 +129,15 @@
     EXPECT_FLOAT_EQ(E.TGNRM2, e.normal_rate);
     EXPECT_FLOAT_EQ(E.TGTAN1, e.along);
     EXPECT_FLOAT_EQ(E.TGTAN2, e.along_rate);
-    EXPECT_FLOAT_EQ(E.RLTAN1, e.along);  // anchored far end
+    // The anchored far end stands still: the relative motion is the top end's.
+    EXPECT_FLOAT_EQ(E.BGNRM1, 0.0f);
+    EXPECT_FLOAT_EQ(E.BGNRM2, 0.0f);
+    EXPECT_FLOAT_EQ(E.BGTAN1, 0.0f);
+    EXPECT_FLOAT_EQ(E.BGTAN2, 0.0f);
+    EXPECT_FLOAT_EQ(E.RLNRM1, e.normal);
+    EXPECT_FLOAT_EQ(E.RLNRM2, e.normal_rate);
+    EXPECT_FLOAT_EQ(E.RLTAN1, e.along);
+    EXPECT_FLOAT_EQ(E.RLTAN2, e.along_rate);
   }
   EXPECT_TRUE(read_to_end(kDampingTopUnit));
   close_motion_files(f);
@@ -143,10 +154,15 @@
   tpcm.NSEAHG = 2;
   tpcm.NPARM = 1;
   const std::int32_t heading2 = 2 * himem.MAXHT, relative = 6 * himem.NHTNHD;
-  store_point(0, {1, 0, 1, 0, 4, 1});  // tug, sea heading 1: along 2 (rate 1)
+  // The two files differ in their sea state; the far end's (the barge's) is kept.
+  himem.RLDUM(himem.LCNWV) = 1.0f;       // tug's file: significant height 4
+  himem.RLDUM(himem.LCNWV + 2) = 10.0f;  // peak period, s
+  store_point(0, {9, 16, 1, 3, 4, 1});   // tug, sea heading 1: across 5 (rate 2), along 2 (rate 1)
   store_point(heading2, {0, 0, 0, 0, 100, 100});
   write_pass_file("TUGSTERN", kRoleTug, 1);
-  store_point(0, {1, 0, 1, 0, 9, 1});                // barge, sea heading 1: along 3 (rate 1)
+  himem.RLDUM(himem.LCNWV) = 4.0f;       // barge's file: significant height 8
+  himem.RLDUM(himem.LCNWV + 2) = 12.0f;  // peak period, s
+  store_point(0, {0.25f, 0, 0.0625f, 0, 9, 1});      // barge, sea heading 1: across 0.5 (0.25), along 3 (1)
   store_point(relative, {4, 0, 1, 0, 25, 4});         // relative, sea heading 1: across 2 (1), along 5 (2)
   store_point(heading2, {0, 0, 0, 0, 100, 100});
   store_point(relative + heading2, {0, 0, 0, 0, 100, 100});
@@ -159,10 +175,15 @@
   skip_transfer_functions(f);
   read_sea_state(f);
   EXPECT_FLOAT_EQ(endcom.CWVHT, 8.0f);
+  EXPECT_FLOAT_EQ(endcom.TPEAK, 12.0f);
   read_line_statistics(f, 1);
   const ENDCOM& E = endcom;
+  EXPECT_FLOAT_EQ(E.TGNRM1, 5.0f);
+  EXPECT_FLOAT_EQ(E.TGNRM2, 2.0f);
   EXPECT_FLOAT_EQ(E.TGTAN1, 2.0f);
   EXPECT_FLOAT_EQ(E.TGTAN2, 1.0f);
+  EXPECT_FLOAT_EQ(E.BGNRM1, 0.5f);
+  EXPECT_FLOAT_EQ(E.BGNRM2, 0.25f);
   EXPECT_FLOAT_EQ(E.BGTAN1, 3.0f);
   EXPECT_FLOAT_EQ(E.BGTAN2, 1.0f);
   EXPECT_FLOAT_EQ(E.RLNRM1, 2.0f);
